Writing edited sections back into the body's bytes discards the layout of the top-level elements when the total length changes, so a large part probably has to be scanned again. When the length changes cancel out, the old layout is kept although elements between the sections have moved. A layout that pins the body down should stay correct and usable after sections are written back.

`spliceSections` replaces each changed section in `bytes` and accumulates in `shift` how far the following bytes have moved. It corrects the sections' own offsets and `bodyContentEnd`, but not `layout`. It only clears `layoutScanned` when the final `shift` is not zero. The header describes `layoutScanned` as saying that `layout` belongs to the current bytes, and `readableLayout` is what hands that layout to the body code. Clearing the flag therefore probably costs another pass of the stream reader over the whole part, even if just one margin of one section was edited.

The test on the final `shift` is also too weak. Take a paragraph at 200 to 450 that holds a section at 300 to 400, a table at 450 to 900, and a final section at 900 to 1000, with the body's end tag at 1000. If the first section becomes 120 bytes long and the final one 80, `shift` goes to 20 and then back to 0. The present code leaves `layoutScanned` set, so the table is still recorded at 450 to 900 while its bytes are now at 470 to 920. With the new code the paragraph becomes 200 to 470, the table 470 to 920, the final section 920 to 1000, and `contentEnd` stays at 1000.

Clearing the flag whenever any section changes its length would cure the wrong offsets, but it would cause more scans. The loop already knows everything needed to correct the layout: where each replaced section ended in the old bytes, and the accumulated shift after it. I record those pairs in document order and apply them to the layout afterwards. Layout offsets also come in increasing order, from the root tag's end through the children to `contentEnd`, so one walk over both lists is enough. That matters because the header says a body may hold millions of elements.

The boundary comparison needs care. An offset moves with a section when it is at or past that section's old end. A child that is itself the final section then keeps its start and has its end moved, and a paragraph that holds a section grows by the same amount as the section. The old end has to be computed before `shift` takes in the new growth, because `s.end` has already been moved by the earlier sections. A section rewritten at the same length moves nothing, so it records nothing and costs no walk over the children.

Only a layout that is both scanned and pinned down can be corrected. In the other case I clear `layoutScanned` as the present code does, now also when the changes cancel out. A test should edit two sections with a table between them, once with lengths that add up to a net change and once with lengths that cancel out. In both cases it should compare every offset with those of a fresh scan of the resulting bytes. A child that is itself an edited section deserves its own check.

@@ -300,6 +300,34 @@
     return isWElement(parent, "body") || (isWElement(parent, "pPr") && isWElement(parent.parentNode(), "p"));
 }
 
+// A section written back at another length: where it ended in the bytes before,
+// and how far what follows it has moved, earlier sections included.
+struct SpliceMove
+{
+    qsizetype oldEnd = 0;
+    qsizetype shift = 0;
+};
+
+// Moves the offsets of `layout` along with the bytes. They come in document
+// order, as `moves` do, so this costs one walk over both.
+void moveLayout(DocxBodyLayout &layout, const QList<SpliceMove> &moves)
+{
+    qsizetype next = 0;
+    qsizetype shift = 0;
+    auto moved = [&](qsizetype offset) {
+        while (next < moves.size() && moves[next].oldEnd <= offset)
+            shift = moves[next++].shift;
+        return offset + shift;
+    };
+    layout.rootTagEnd = moved(layout.rootTagEnd);
+    layout.contentStart = moved(layout.contentStart);
+    for (DocxBodyChild &child : layout.children) {
+        child.start = moved(child.start);
+        child.end = moved(child.end);
+    }
+    layout.contentEnd = moved(layout.contentEnd);
+}
+
 // The position of section `index` among `count`: -1 (kLastSection) is the last.
 qsizetype sectionAt(int index, qsizetype count)
 {
@@ -448,6 +476,7 @@
 void DocxBody::State::spliceSections(QByteArray &bytes)
 {
     qsizetype shift = 0;  // how far the sections met so far have moved what follows them
+    QList<SpliceMove> moves;
     for (Section &s : sections) {
         s.start += shift;
         s.end += shift;
@@ -455,12 +484,19 @@
             continue;
         const QByteArray element = serializeXmlElement(s.element, s.scope);
         bytes.replace(s.start, s.end - s.start, element);
-        shift += element.size() - (s.end - s.start);
+        const qsizetype growth = element.size() - (s.end - s.start);
+        if (growth != 0)
+            moves.append({s.end - shift, shift + growth});
+        shift += growth;
         s.end = s.start + element.size();
         s.changed = false;
     }
     if (bodyContentEnd >= 0)
         bodyContentEnd += shift;
-    if (shift != 0)
-        layoutScanned = false;  // what follows a section has moved
-}
+    if (moves.isEmpty())
+        return;
+    if (layoutScanned && laidOut)
+        moveLayout(layout, moves);
+    else
+        layoutScanned = false;  // no layout to move along with the bytes
+}
